The archive's name lookup promises two things when a name is absent: it returns false, and it sets the index to the position where that name would be inserted. The tests of missed lookups only check the false result, so a wrong index would go unnoticed. Please cover the reported position for names before, between and after the stored ones, whatever their case, including a name that starts with an underscore, near matches and an archive with no entries. A missing name's position should also match the place it gets once it is packed.

The contract of `TResourceFileArchive::Find` has two halves. On a hit it returns true and gives the entry's index. On a miss it returns false, and the header says that the index is then where the name would be inserted. The round-trip test asks for three absent names, "Flame", "Flame.3dm " and the empty name, and wraps each call in `EXPECT_FALSE`. The `index` variable that it passes is never read after those calls, so the second half of the contract is not checked there.

That matters because an insertion position is easy to get wrong by one in a search by halving. A `Find` that left the index on the last entry it compared, or one past it, would still return false and would satisfy those three checks. The same variable also goes into all three calls in turn, so a `Find` that did not write it on a miss would leave an old value behind without any sign of it.

I want one small helper, `MissIndex`, that expects the lookup to fail and returns the index. It starts from -1 on each call, which can never be a right answer, so an index left unwritten shows up as a failure in the comparison. I prefer this to repeating a declaration, an `EXPECT_FALSE` and an `EXPECT_EQ` at each place, because the false result and the position belong together and neither should be checked without the other. It takes the archive by const reference, which suits both a local archive and the const pointer that the reader returns from `Archive()`.

The sample archive is in the order alpha.GSC, BIG.bin, empty.dat, Flame.3dm, zeta.txt. For the input "Flame", the present lines only establish that the result is false, so an index of 3, 4 or 0 would pass equally. With the new check only 3 passes, since a prefix sorts just before the longer name. For "Flame.3dm " the expected index is 4, because the trailing space makes the name longer than the entry and puts it directly after it. The empty name sorts before everything and gives 0. The false result for these names is still checked, inside the helper.

Those three names do not cover the order well enough, so a test of its own uses three stored names, beta.txt, Delta.txt and ZETA.txt, handed over unsorted and in mixed case. The absent names fall before the first entry, between neighbours and after the last one. "Beta.tx" and "beta.txt2" sit directly on either side of an existing entry and expect 0 and 1. Each name is looked up as written, in upper case and in lower case, and all three spellings must give the same position.

The underscore case is the most telling one. In ASCII, "_" lies between the upper-case and the lower-case letters, so its place depends on which way case is folded. The archive's order compares as if in upper case, which puts "_cover.jpg" after ZETA.txt, at index 3. A search that folded to lower case would put it at 0 instead. Letters and dots alone would not reveal that difference, because both foldings order them alike.

Fixed numbers could still repeat a mistake of mine, so the same test also checks what "would be inserted" means. For each absent name it packs the three files together with that name, loads the result and expects the lookup to succeed at exactly the index that the miss reported. For "CHI.txt" the miss gives 1, and in the grown archive the entry must be at 1, with Delta.txt and ZETA.txt behind it. I keep all the files empty, because only the names matter here and a separate archive is packed for every case.

An archive with no entries is the other boundary, since a search by halving has nothing to compare there. The test that inflates a large claimed directory already loads such an archive and checks that `Count()` is 0, so I can ask it for "a.txt" and expect 0. The peak is read into a variable before that point, so the extra lookup cannot affect the memory measurement.

The reader is where a miss arises in use. Its forward-slash test already establishes that "Scenes/Flame.3dm" is not found as a whole name. Once that request has been answered, the archive should be loaded, so I check that `Archive()` is not null and then ask it directly. Both "Scenes/Flame.3dm" and "missing.txt" sort between Flame.3dm and zeta.txt and must give 4. This also supports the point of the test: if the folder part were cut off, the lookup would find Flame.3dm and the helper would fail.

Nothing in the program has to change for this, and no new header is needed, since the lookup, the packing tool and the case helpers are already in use here. What still has to be confirmed by running the tests is that `Find` keeps its documented promise in each of these cases. I expect that it does, because the loader accepts only names in its own order and a search by halving depends on that same order.

@@ -54,6 +54,15 @@
     return out.Bytes();
 }
 
+// Expects the archive to lack the name and returns the index that Find reports for it: where the
+// name would be inserted. The index starts at -1, which is never a right answer, so a Find that
+// does not set it is noticed.
+int MissIndex(const TResourceFileArchive& archive, const std::string& name) {
+    int index = -1;
+    EXPECT_FALSE(archive.Find(name, index)) << name;
+    return index;
+}
+
 // The root comes from CALIDOR_TEST_DATA when it is set, and otherwise from "tests" relative to the
 // current folder.
 std::string TestData(const std::string& relative) {
@@ -100,11 +109,12 @@
             EXPECT_EQ(Inflated(archive.Entry(index)), file.bytes) << name;
         }
     }
-    int index = -1;
-    // A prefix of a name, a name with a trailing space and the empty name are not found.
-    EXPECT_FALSE(archive.Find("Flame", index)) << "whole names only";
-    EXPECT_FALSE(archive.Find("Flame.3dm ", index));
-    EXPECT_FALSE(archive.Find("", index));
+    // A prefix of a name, a name with a trailing space and the empty name are not found. The order
+    // is alpha.GSC, BIG.bin, empty.dat, Flame.3dm, zeta.txt, so they belong just before Flame.3dm,
+    // just after it and at the very start.
+    EXPECT_EQ(MissIndex(archive, "Flame"), 3) << "whole names only";
+    EXPECT_EQ(MissIndex(archive, "Flame.3dm "), 4);
+    EXPECT_EQ(MissIndex(archive, ""), 0);
 }
 
 TEST(ResourceArchive, ToolWritesDirectoryAndEntriesSortedWithoutCaseAsBestCompressedStreams) {
@@ -207,6 +217,36 @@
     std::ostringstream listing;
     tools::ListArchive(folder.File("self.rfa"), listing);
     EXPECT_EQ(listing.str().find("self.rfa"), std::string::npos) << listing.str();
+}
+
+TEST(ResourceArchive, MissedNameGetsTheIndexItHasOncePacked) {
+    const std::vector<PackedFile> files = {{"Delta.txt", {}}, {"beta.txt", {}}, {"ZETA.txt", {}}};
+    TMemoryStream stream(PackArchive(files));
+    TResourceFileArchive archive;
+    archive.LoadFromStream(stream);
+    // The archive's order is beta.txt, Delta.txt, ZETA.txt. Names compare as if in upper case,
+    // which puts "_" after every letter.
+    const std::pair<const char*, int> cases[] = {{"alpha.txt", 0},
+                                                 {"Beta.tx", 0},
+                                                 {"beta.txt2", 1},
+                                                 {"CHI.txt", 1},
+                                                 {"epsilon.txt", 2},
+                                                 {"zeta.txu", 3},
+                                                 {"_cover.jpg", 3}};
+    for (auto [name, expected] : cases) {
+        for (const std::string& spelling : {std::string(name), UpperCase(name), LowerCase(name)})
+            EXPECT_EQ(MissIndex(archive, spelling), expected) << spelling;
+
+        // Packed with the others, the name must be found at the index its miss reported.
+        std::vector<PackedFile> grown = files;
+        grown.push_back({name, {}});
+        TMemoryStream grownStream(PackArchive(grown));
+        TResourceFileArchive grownArchive;
+        grownArchive.LoadFromStream(grownStream);
+        int index = -1;
+        EXPECT_TRUE(grownArchive.Find(name, index)) << name;
+        EXPECT_EQ(index, expected) << name;
+    }
 }
 
 // --- broken archives ---
@@ -338,6 +378,7 @@
     loaded.LoadFromStream(archive);
     size_t peak = test::HeapPeak();
     EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(MissIndex(loaded, "a.txt"), 0) << "the only place in an archive with no entries";
     EXPECT_LT(peak, size_t(1) << 20) << "bytes held at once while loading";
 }
 
@@ -455,6 +496,10 @@
     // A forward slash is not a separator here, so "Scenes/Flame.3dm" is looked up as a whole name
     // and is not found. A failed request leaves no stream.
     EXPECT_FALSE(reader.CreateStream("Scenes/Flame.3dm"));
+    ASSERT_NE(reader.Archive(), nullptr);
+    // As whole names, both belong between Flame.3dm and zeta.txt.
+    EXPECT_EQ(MissIndex(*reader.Archive(), "Scenes/Flame.3dm"), 4);
+    EXPECT_EQ(MissIndex(*reader.Archive(), "missing.txt"), 4);
     EXPECT_EQ(reader.Stream(), nullptr);
     EXPECT_FALSE(reader.CreateStream("missing.txt"));
     EXPECT_EQ(reader.Stream(), nullptr);
